The record-details tests start every row with a value in every field, so nothing checks what happens to a field that is NULL in the table. A NULL field should show as an empty box, and leaving that box empty must not turn the NULL into an empty string, because that would silently alter a user's data. Please cover this against the live server for a text field, a blob field and a spatial field. Also cover typing a first value into each of them, and emptying a text field that already holds a value.

The record details form shows a NULL field as an empty box, and an empty string also has no text to show. The header record_details.h settles the difference: a NULL shows as an empty box in the form of its field and stays NULL until something is typed there. The tests in this file check outcomes together with what the object keeps afterwards, but the rows they edit hold real values. The table p, for example, has two rows and both contain a point. A regression that wrote '' or X'' over a NULL would therefore pass unnoticed.

I want to test this on the server and not only through showValue and readEdit. Those two functions decide the meaning of the box, but the harm would be done by the statement that change sends, and only the stored field shows whether a NULL survived. ShownValue carries a null flag beside its text and form, so I can check what the box is told and what the table holds in the same test.

The first part is a small table r with a binary key, a BLOB and a TEXT field, and two rows that are NULL in both fields. It keeps the names r and k because the fieldValue helper reads from that table by that key. For each field I expect null to be true, the text to be empty and the form to match the field type: Hex for bin and Text for txt. The form matters because it decides how the first typed characters are read. In a blob, "00 FF" has to become two bytes, not five characters.

Then I pass an empty string to change. The expected outcome is Unchanged, and the field read back from the server must be an empty Cell. After that I type a value. For bin, "00 FF" must return Done and store the bytes 00 and FF. For txt, I type the text decoded from kNihon, and the same four Shift_JIS bytes must arrive. Once a value is stored, the null flag must be false, otherwise the next comparison would start from the wrong state.

The opposite direction needs a check as well. When txt holds kNihon and the box is emptied, the typed text differs from the shown text, so change must return Done. EditedValue and update carry the new value as a std::string, which cannot express NULL, so the stored result is an empty string. I compare it with Cell(""), which is not equal to Cell(), so the test distinguishes the two. I leave out emptying a hex box, because the header does not say outright how an empty hex text is read.

The second part belongs in the existing test for bit keys and spatial values, since a spatial field is also edited as bytes but reaches the table as a geometry. I give p a third row with key b'10' and a NULL point. At present the final listing is "1|POINT(0 0)" followed by "101000000110|POINT(2 2)". With the third row, "10|NULL" appears between them, because the listing is ordered by b and 2 lies between 1 and 2566. That stricter listing also shows that the changes to the first row leave the NULL in the neighbouring row alone.

To type a first point I do not want to write the geometry bytes by hand. By then the details object already shows the hex text of POINT(2 2), so I pass that text to the row with key 2. The row must first report Unchanged for an empty box and then Done for the copied text, and the server must read the result as "10|POINT(2 2)".

The second row of r is never addressed, so a final check that it still reads "NULL|NULL" shows that the condition on k = X'01' limits the updates to one row. The comment at the top of the file lists what these tests exercise, so it should mention NULL fields too. Nothing in the program has to change: the expectations follow from the documented behaviour of ShownValue, change and update.

@@ -5,7 +5,8 @@
  * writeTempCsv streams a whole table into a CSV file. Key and text values hold quotes,
  * backslashes, NUL bytes and Shift_JIS characters, and tableText checks afterwards that only the
  * intended row changed. Each outcome, such as Done, Unchanged, NotFound, NoKey or Failed, is
- * checked together with what the object keeps afterwards.
+ * checked together with what the object keeps afterwards. Fields that are NULL at the start are
+ * checked to stay NULL until something is typed for them.
  */
 #include <gtest/gtest.h>
 
@@ -194,12 +195,51 @@
     EXPECT_EQ(other.row(), (Row{"00", "old", "old", "610D62"}));
 }
 
+TEST(RecordDetailsOnServer, ANullFieldStaysNullUntilSomethingIsTyped) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_tools_null");
+    Connection& c = db.admin();
+    ASSERT_TRUE(c.exec("CREATE TABLE r (k VARBINARY(16) PRIMARY KEY, bin BLOB, txt TEXT)")) << c.errorLine();
+    ASSERT_TRUE(c.exec("INSERT INTO r VALUES (X'01', NULL, NULL), (X'02', NULL, NULL)")) << c.errorLine();
+    RecordDetails details(c, db.name(), "r", {"\x01", Cell(), Cell()});
+    ASSERT_TRUE(details.load());
+
+    struct Case {
+        size_t field;
+        ShownValue::Form form;
+        QString typed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, ShownValue::Form::Hex, "00 FF", std::string("\0\xff", 2)},
+        {2, ShownValue::Form::Text, fromShiftJis(kNihon), kNihon},
+    };
+    for (const Case& k : cases) {
+        const std::string name = details.fields()[k.field].name;
+        const ShownValue shown = details.shownValue(k.field);
+        EXPECT_TRUE(shown.null) << name;
+        EXPECT_EQ(shown.form, k.form) << name;
+        EXPECT_TRUE(shown.text.isEmpty()) << name;
+        // a box left empty must not turn the NULL into an empty string
+        EXPECT_EQ(details.change(k.field, ""), RecordDetails::Outcome::Unchanged) << name;
+        EXPECT_EQ(fieldValue(c, name, "01"), Cell()) << name;
+        ASSERT_EQ(details.change(k.field, k.typed), RecordDetails::Outcome::Done) << name << " " << c.errorLine();
+        EXPECT_EQ(fieldValue(c, name, "01"), k.expected) << name;
+        EXPECT_FALSE(details.shownValue(k.field).null) << name;
+    }
+    // emptying a text that was there stores an empty string, not NULL
+    ASSERT_EQ(details.change(2, ""), RecordDetails::Outcome::Done) << c.errorLine();
+    EXPECT_EQ(fieldValue(c, "txt", "01"), Cell(""));
+    EXPECT_EQ(tableText(c, "SELECT bin, txt FROM r WHERE k = X'02'"), "NULL|NULL\n");
+}
+
 TEST(RecordDetailsOnServer, BitKeysAndSpatialValuesAreEditedAsBytes) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_tools_bit");
     Connection& c = db.admin();
     ASSERT_TRUE(c.exec("CREATE TABLE p (b BIT(12) PRIMARY KEY, g POINT)"));
-    ASSERT_TRUE(c.exec("INSERT INTO p VALUES (b'101000000101', POINT(1, 2)), (b'1', POINT(0, 0))"));
+    ASSERT_TRUE(
+        c.exec("INSERT INTO p VALUES (b'101000000101', POINT(1, 2)), (b'1', POINT(0, 0)), (b'10', NULL)"));
     // b'101000000101' is 2048+512+4+1 = 2565 = 0x0A05, hence the decimal condition and the shown
     // bytes 0A 05.
     Result listed = c.query("SELECT * FROM p WHERE b = 2565");
@@ -216,7 +256,18 @@
     // 0A 06 is 2566, binary 101000000110; with x changed from 1 to 2, the point reads POINT(2 2).
     ASSERT_EQ(details.change(0, "0A 06"), RecordDetails::Outcome::Done) << c.errorLine();
     EXPECT_EQ(tableText(c, "SELECT BIN(b), ST_AsText(g) FROM p ORDER BY b"),
-              "1|POINT(0 0)\n101000000110|POINT(2 2)\n");
+              "1|POINT(0 0)\n10|NULL\n101000000110|POINT(2 2)\n");
+
+    // the row without a point: an empty hex box, NULL until the bytes of a point are typed
+    Result unset = c.query("SELECT * FROM p WHERE b = 2");
+    ASSERT_TRUE(unset.next());
+    RecordDetails noPoint(c, db.name(), "p", unset.row());
+    ASSERT_TRUE(noPoint.load());
+    EXPECT_TRUE(noPoint.shownValue(1).null);
+    EXPECT_EQ(noPoint.shownValue(1).form, ShownValue::Form::Hex);
+    EXPECT_EQ(noPoint.change(1, ""), RecordDetails::Outcome::Unchanged);
+    ASSERT_EQ(noPoint.change(1, details.shownValue(1).text), RecordDetails::Outcome::Done) << c.errorLine();
+    EXPECT_EQ(tableText(c, "SELECT BIN(b), ST_AsText(g) FROM p WHERE b = 2"), "10|POINT(2 2)\n");
 }
 
 TEST(RecordDetailsOnServer, ChangedKeyValueFindsTheRowAgain) {
